Attached files go into the report zip under their bare file names, so two files called app.log from different directories become two entries of the same name. An attached file or a screenshot can also repeat the name of one of the report's own entries. Unpacking such a zip usually leaves one of the two, and diagnostic data is lost without notice. Every entry of a report should have a distinct name, also when letter case is ignored. An entry whose name is still free should keep it, extensions should survive, and the log should tell which attached file was renamed.

The zip has several independent sources of names. CommonInfo.json, UserFeedback.json and hardware.csv are fixed, the feedback text gets a stamp, the crash events bring the keys of a map, the attached files bring info.fileName(), and the pictures bring the names stored in pairs. Each source passes its name straight to zip.addFile. Nothing in this sequence compares a name with the ones that went in before it.

The attached files are the weakest part. Each one is opened through info.absoluteFilePath(), which is unambiguous, but it is stored under info.fileName(), which drops the directory. Two log directories that both contain app.log are enough for a collision. An attached CommonInfo.json is worse, because it repeats the name of an entry that the report itself writes, and a reader can then mistake the attached file for the real common info.

As far as I know, QZipWriter does not check for duplicates: it writes a second entry and reports no error, so the status check after zip.close() has nothing to catch. Most tools then unpack the later entry over the earlier one, or ask the user. The loss therefore shows up only at the reader's end, when the machine that produced the report is probably out of reach. That is why I want to prevent it while the zip is being written.

Take the files /srv/a/app.log and /srv/b/app.log, in that order. Under the present lines both calls pass "app.log", and the zip holds two entries with that one name. Under the new lines the first file still becomes "app.log", and the second becomes "app (2).log". A third file of the same name becomes "app (3).log", because the number goes up until a free name is found.

I put this into a small class, EntryWriter, which holds a reference to the QZipWriter and the set of names already taken. Its two add overloads match the two forms of addFile that write uses, one for a QByteArray and one for a QIODevice. Both choose the name through claim and then pass the content on unchanged. The writer itself stays in write, which still sets the compression policy and closes it.

A narrower fix would be a set of names inside the loop over files. That would separate the attached files from each other, but it would miss an attached CommonInfo.json, and it would miss a picture whose name equals that of an attached PNG. The names only have to be distinct across the whole zip, so the check belongs where all entries pass through. For that reason the fixed entries go through EntryWriter as well, although they rarely need a number themselves.

Another way would be to put the parent directory into the entry name. It says more than a number, but a directory name can carry things that the user did not mean to send, such as an account name. It is also not sufficient, since two parent directories can share a name too, and a number would still be needed as a fallback. A plain number reveals nothing and always ends in a free name. To keep the origin traceable, write logs the absolute path together with the new name whenever an attached file is renamed.

The order of the calls decides who keeps a contested name, and the present order already suits this. The common info, the feedback, the driver CSV and the crash events are added before the attached files, and the pictures come last. A tool that looks up "CommonInfo.json" therefore still finds the report's own entry, while an attached file of that name becomes "CommonInfo (2).json". I keep the order as it is and say in a comment that the names depend on it.

The comparison should ignore letter case. A report may well be unpacked on a file system that treats "App.log" and "app.log" as the same file, even if the machine that wrote it keeps them apart. Some file systems also treat composed and decomposed accents as equal. The key in the set is therefore the name in normalization form C, case folded. Only the key is transformed, and the entry keeps the spelling it came with. The visible consequence is that "App.log" followed by "app.log" now gives "App.log" and "app (2).log", where the present lines store both names as they are.

The number has to go before the extension, because "app.log (2)" would no longer open with the right program. The helper numbered looks for the last dot and accepts it only if it lies beyond the first character after the last slash. A file called ".profile" therefore counts as having no extension and becomes ".profile (2)". The slash matters because a picture name or a crash event key could contain one, and a dot in an earlier path part must not be taken for the start of the extension. With several dots only the last one counts, so "logs.tar.gz" becomes "logs.tar (2).gz".

A generated name can itself be wanted later. If the attached files are app.log, a second app.log and then a file really called "app (2).log", the second gets "app (2).log" and the third finds that name taken. It becomes "app (2) (2).log", which is ugly but distinct. Reserving all wanted names in advance would avoid this, but it would need a pass over the files before it is known which of them can be opened. I do not think that rare case justifies it.

A file that cannot be opened must not use up a name. In the loop over files I therefore handle the failed open first, with the same warning as now, and continue with the next file. Only a file that is open reaches entries.add. If the first of two app.log files is unreadable, the second one is stored as plain "app.log". The pictures keep their isEmpty check in front of add, so an empty picture does not claim a name either.

The crash events need no special treatment. The harvester fills crashEvents from nameCrashEvents, and its declaration says that a later event of the same name replaces the earlier one. That happens while the map is built, before write sees it, and I leave that rule alone. Within the map the keys are unique as exact strings, so their usual names go through claim unchanged. The comment at the top of the file does need a sentence about numbering, since it describes what write puts into the zip.

A test should write a report with two files of the same name from two temporary directories, and check that both contents can be read back under "app.log" and "app (2).log". A second case should attach a file called CommonInfo.json and check that the entry of that name still holds the report's own JSON. Further cases worth pinning down are two names that differ only in case, a name without an extension, an unreadable file ahead of a readable one of the same name, and a picture that meets an attached PNG. A report without any collision should show the same entry names as before.

@@ -3,7 +3,8 @@
  * driver list on a detached thread, encodes the screenshots as PNG meanwhile, then waits up to
  * driverTimeoutMs for the list. It writes the common info, the feedback as JSON and as text, the
  * driver CSV, the named crash events, the attached files and the pictures into a zip at the
- * partial path. It then syncs the zip to disk and renames it to the final path. stamp,
+ * partial path. An entry whose name is already taken in the zip gets a number before its
+ * extension. write then syncs the zip to disk and renames it to the final path. stamp,
  * feedbackText and nameCrashEvents are helpers that produce the entry names and texts.
  */
 #include "reports/reportarchive.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QTextStream>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -60,6 +62,65 @@
     }
     return QString();
 }
+
+// Puts the number before the extension, so "app.log" becomes "app (2).log" and still opens with
+// the same program. Only the last path part counts, and a dot at its start begins no extension.
+QString numbered(const QString& name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > name.lastIndexOf(QLatin1Char('/')) + 1;
+    const int end = hasExtension ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// Adds the entries of one report to its zip and keeps their names distinct. The zip writer does
+// not look for duplicates, and unpacking two entries of one name usually leaves only one file.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QZipWriter& zip)
+        : m_zip(zip)
+    {
+    }
+
+    // Both overloads return the name that the entry got. It differs from the wanted name when
+    // an earlier entry has taken that one.
+    QString add(const QString& wanted, const QByteArray& data)
+    {
+        const QString name = claim(wanted);
+        m_zip.addFile(name, data);
+        return name;
+    }
+
+    QString add(const QString& wanted, QIODevice* device)
+    {
+        const QString name = claim(wanted);
+        m_zip.addFile(name, device);
+        return name;
+    }
+
+private:
+    // Returns the wanted name if it is free, or else the first free numbered form of it, counting
+    // from 2. The returned name is taken from then on.
+    QString claim(const QString& wanted)
+    {
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(key(name)); ++number)
+            name = numbered(wanted, number);
+        m_taken.insert(key(name));
+        return name;
+    }
+
+    // The report may be unpacked on a file system that ignores letter case or the way accents
+    // are composed, so names that differ only in these count as the same.
+    static QString key(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QZipWriter& m_zip;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -153,27 +214,34 @@
     // Truncate drops whatever an earlier attempt left at the same partial path.
     QZipWriter zip(partial, QIODevice::WriteOnly | QIODevice::Truncate);
     zip.setCompressionPolicy(QZipWriter::AutoCompress);
-    zip.addFile(QStringLiteral("CommonInfo.json"), QJsonDocument(commonInfo).toJson(QJsonDocument::Indented));
-    zip.addFile(QStringLiteral("UserFeedback.json"),
+    // The first entry of a name keeps it. The report's own entries therefore come before the
+    // attached files and the pictures, whose names are not under its control.
+    EntryWriter entries(zip);
+    entries.add(QStringLiteral("CommonInfo.json"), QJsonDocument(commonInfo).toJson(QJsonDocument::Indented));
+    entries.add(QStringLiteral("UserFeedback.json"),
         QJsonDocument(QJsonObject::fromVariantMap(feedback)).toJson(QJsonDocument::Indented));
     const QDateTime localTime = feedback.value(QStringLiteral("localTime")).toDateTime();
-    zip.addFile(
+    entries.add(
         QStringLiteral("UserFeedback_") + stamp(localTime) + QStringLiteral(".txt"), feedbackText(feedback));
     if (hasDrivers)
-        zip.addFile(QStringLiteral("hardware.csv"), run->csv);
+        entries.add(QStringLiteral("hardware.csv"), run->csv);
     for (auto it = crashEvents.begin(); it != crashEvents.end(); ++it)
-        zip.addFile(it.key(), it.value());
+        entries.add(it.key(), it.value());
     // A file that cannot be opened is logged and skipped, and the archive is still written.
     for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            zip.addFile(info.fileName(), &file);
-        else
+        if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcReports) << "Can't attach" << info.absoluteFilePath() << file.errorString();
+            continue;
+        }
+        // Files from different directories can share a name. The log tells which one was renamed.
+        const QString name = entries.add(info.fileName(), &file);
+        if (name != info.fileName())
+            qCInfo(lcReports) << "Attached" << info.absoluteFilePath() << "as" << name;
     }
     for (const auto& [name, png] : pictures) {
         if (!png.isEmpty())
-            zip.addFile(name, png);
+            entries.add(name, png);
     }
     zip.close();
     // Any zip error removes the partial file, so no broken archive is left behind.
